While a window on the wall is dragged or resized, its edges always catch on nearby placement lines. An operator who wants an edge a pixel or two beside a line has to push it off the line first, and it then lands several pixels past. Holding Alt during the drag should suspend this: the moved window or resized edge follows the pointer freely, and its wall pixels follow in proportion. A moved window keeps its size, and neither a move nor a resize takes an edge past the wall. Once Alt is let go, edges catch again. Drags without Alt must behave as they do today.

Today the only way through MoveWithSnap that ignores the placement lines is the early branch for a panel whose axes are not Usable. On a normal panel every step goes to SnapMoveEdge, first for the left edge and then, if that returns -1, for the right one. Nothing in that path asks whether the operator wants the catching at all. With kMoveReach and kMoveRelease both at 3, positions one or two view pixels from a line are practically out of reach, although they are legitimate places for a window.

I use Alt as the key because drawing programs commonly use it to switch snapping off for a moment. The alternative, a persistent setting, would need storage and a place in the user interface, and it would suit this need less well: the operator wants a free placement now and then, in the middle of a drag, and wants snapping for the rest.

The key state comes from QGuiApplication::keyboardModifiers(). Passing the modifiers in as an argument would be more explicit, but MoveWithSnap and ResizeWithSnap are declared in the view's header and called from the mouse handling and from tests, so their signatures should stay. keyboardModifiers() gives the state as of the last input event. During a drag that is normally the mouse move being handled, so pressing or letting go of Alt takes effect at the next step. It also costs nothing when no key is down.

For a move I don't want to thread the key through SnapMoveEdge. That function examines one edge at a time, and its result decides whether the opposite edge has its turn, whereas a free move has no such question: each axis is placed once from its near edge. A small helper, PlaceFreely, therefore does the work for one axis, and MoveWithSnap calls it for kLeft and kTop. The helper relies on the enum order, in which kRight follows kLeft and kBottom follows kTop, so nearIndex + 1 is always the far edge.

A resize is different, because the zone already decides which edges take part, and each of them goes through SnapResizeEdge. Putting the check there, just before the scan over the lines, covers sides and corners alike. The edge is set through the existing set lambda, so the view rectangle and the wall rectangle still change together.

Both rectangles have to stay in step because the wall pixels are what gets sent when the drag finishes. Proportional already gives the wall position of a free edge, so I reuse it. The wall rectangle is inclusive on the right and bottom, so a far edge that is resized takes one less. Rounding, or a window whose wall size is not exactly proportional to its view size, could push the result a pixel or more past the wall. LastPixel, which is ToWall of the last line minus one, caps it, and zero is the floor.

Take a panel of four columns with a first screen 100 view pixels wide, a unit of 1920, one placement cell per screen and the wall starting at 0. A window 150 wide, held by no line, is moved so that its left edge is asked for at 102. Today that is 2 pixels from the line at 100, within the reach of 3, so the edge goes to 100 and wall pixel 1920. With Alt held it stays at 102, and its wall position is 102 * 1920 / 100, which truncates to 1958. A right edge resized to 295 with Alt held gets 5664 - 1, so 5663.

At the end of the wall the free path clamps. If the same window is asked for at 260, its right edge would be at 410, past the last line at 400, so it goes to 250 instead. Its wall left becomes 4800, and with an inclusive width of 2879 its right edge is 7679, exactly LastPixel. A window larger than the wall is left alone along that axis. I also leave an axis untouched when the near edge ends up where it already is. Otherwise a purely vertical drag could recompute the horizontal wall position of a window sitting on a line and shift it by a rounding error.

The snap state needs care as well. If an edge was held when Alt went down, a leftover nState of 1 would make the first step after Alt is let go treat it as still held by the old line. So the free move sets all four edges to {0, -1} and clears their hold counts, and the free resize does the same for the edge it handles. After that an edge catches again on the next step that brings it within reach. An operator who wants to keep a position beside a line should therefore let go of the mouse button before Alt.

A test should deliver a mouse move carrying Alt and check rcWindow and rcWall for the 102 case, the clamped 260 case and a resized far edge. It should also start from a held edge, make one step with Alt and one without, and check that the old line no longer holds. The existing cases run without the modifier, so they take the same path as before and should keep their results.

@@ -2,11 +2,15 @@
 // placement lines of the current panel and hold there for a few steps, so an operator can put a
 // window exactly on a cell without a steady hand. Each step keeps the view rectangle and the
 // wall-pixel rectangle together, because the finish of the drag sends the wall pixels.
+// While Alt is held no edge catches: the window follows the pointer, kept on the wall, and the
+// lines catch again once the key is let go.
 
 #include "wall/commands/DeviceCalls.h"
 #include "wall/editing/HitZones.h"
 #include "wall/view/ExampleView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +18,13 @@
 namespace {
 
 enum { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
+
+// Alt held during the drag: the operator places the window beside the lines, not on them. The
+// state is that of the last input event, the mouse move being handled.
+bool SnappingSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
 
 // A moved edge catches a line this close, and a released one lands this far past it.
 constexpr int kMoveReach = 3;
@@ -75,6 +86,8 @@
     int ToWall(int k) const { return static_cast<int>(static_cast<long long>(k) * unit / sub); }
     // A free edge lies in proportion to where the pointer put it.
     int Proportional(int v) const { return static_cast<int>(static_cast<long long>(v - origin) * unit / cell); }
+    // The last wall pixel, inclusive as the right and bottom of a wall rectangle are.
+    int LastPixel() const { return ToWall(Count() - 1) - 1; }
 };
 
 SnapAxis AxisOf(const CExampleView& view, int edge, bool netUnit)
@@ -103,6 +116,26 @@
     return a.Valid(snap.nLine) ? snap.nLine : fallback;
 }
 
+// The moved window along one axis where the pointer asks for it, with its size and on the wall,
+// whatever lines are near. `nearIndex` is kLeft or kTop; the far edge follows it in the enum.
+void PlaceFreely(tagWallWindow& window, const CRect& rc, const SnapAxis& a, int nearIndex)
+{
+    const int farIndex = nearIndex + 1;
+    const int size = EdgeOf(rc, farIndex) - EdgeOf(rc, nearIndex);
+    if (size > a.Last() - a.First())
+        return;
+    const int lo = std::clamp(EdgeOf(rc, nearIndex), a.First(), a.Last() - size);
+    // Not moved along this axis: the wall pixels stay exact.
+    if (lo == EdgeOf(window.rcWindow, nearIndex))
+        return;
+    const int wallSize = EdgeOf(window.rcWall, farIndex) - EdgeOf(window.rcWall, nearIndex);
+    const int wallLo = std::max(std::min(a.Proportional(lo), a.LastPixel() - wallSize), 0);
+    Edge(window.rcWindow, nearIndex) = lo;
+    Edge(window.rcWindow, farIndex) = lo + size;
+    Edge(window.rcWall, nearIndex) = wallLo;
+    Edge(window.rcWall, farIndex) = wallLo + wallSize;
+}
+
 }  // namespace
 
 // ---- Move -------------------------------------------------------------------------------------
@@ -111,6 +144,17 @@
 {
     if (!AxisOf(*this, kLeft, false).Usable() || !AxisOf(*this, kTop, false).Usable()) {
         window.rcWindow = rc;
+        window.UpdateCaptionRects();
+        return;
+    }
+    if (SnappingSuspended()) {
+        PlaceFreely(window, rc, AxisOf(*this, kLeft, false), kLeft);
+        PlaceFreely(window, rc, AxisOf(*this, kTop, false), kTop);
+        // No line holds an edge any more when the key is let go.
+        for (int e = kLeft; e <= kBottom; ++e) {
+            window.snap[e] = {0, -1};
+            nSnapHold[e] = 0;
+        }
         window.UpdateCaptionRects();
         return;
     }
@@ -327,6 +371,16 @@
         Edge(window.rcWall, e) = wall;
     };
     int value = EdgeOf(rc, e);
+
+    if (SnappingSuspended()) {
+        // The edge follows the pointer as far as the wall goes, and no line holds it any more.
+        snap = {0, -1};
+        hold = 0;
+        const int v = std::clamp(value, a.First(), a.Last());
+        if (v != EdgeOf(window.rcWindow, e))
+            set(v, std::max(std::min(a.Proportional(v) - (farEdge ? 1 : 0), a.LastPixel()), 0));
+        return -1;
+    }
 
     for (int i = 0; i < a.Count(); ++i) {
         const bool held = snap.nState == 1;
